A script may drop the last reference to the COScript that is running it, and so may an object that the session lets go of. Only callFunctionNamed allows for this today, and even there the session gets the caller's name and argument list by reference. The session and the values passed to it should stay valid until the call returns or throws when pushing or deleting an object, executing a source, looking up or calling a function, and cleaning up. Otherwise a plug-in that closes itself can leave running code with destroyed memory. Results and exceptions should stay the same.

COScript is a thin facade: it owns a ScriptSession through the shared pointer m_session and passes each call on. That is harmless as long as the facade outlives the call. It stops being harmless when the call itself can destroy the facade, because m_session is a member and goes with it.

The code already admits this in one place. callFunctionNamed copies m_session into a local, with the comment that the script may end the session, and with it this object. The same reasoning applies to executeString, which runs a script just as directly but calls through m_session->execute(*source). There the facade contributes nothing that would keep the session alive once the facade is gone.

Running a script is not the only way to get there. deleteObjectWithName makes the session give up a pushed object, and that object's destructor may drop the last reference to the COScript. pushObject can do the same when the name already had a value, since the older value is probably released then. cleanup is the broadest case, because ending a session lets go of everything it holds. hasFunctionNamed looks harmless, but looking up a global may run a getter or load a core module, so I count it among the calls that can run script code.

ScriptSession derives from enable_shared_from_this, so some of its own functions may hold a reference to themselves while they work. That still has to be checked for each of them, and I do not want the facade to depend on it. The facade is the owner whose reference disappears, so it is the natural place to guarantee that the session lasts for the whole call.

There is a second half to the problem, which the local in callFunctionNamed does not cover. The name and the argument list arrive as const references and are forwarded as references. If their owner dies during the call, they dangle even though the session is alive. This is a realistic pattern: the code that runs a command passes *m_function, a member of the run, straight into callFunctionNamed. Whether that particular run can die in the middle of a call would have to be checked, but nothing in the signature tells a caller that it must not.

Take a facade whose owner stores the function name "onRun" and passes that member by reference. The script closes its window, and the owner and the facade are both destroyed. Under the present lines the local session survives, but name refers to a destroyed QString, so any later use of it, for instance in an error text, reads freed memory. With the new lines the session works on its own QString that still says "onRun", and the copy goes away after the function has returned.

Take executeString with a source whose first statement calls a native function that resets the last pointer to the COScript. At present the facade's reference to the session is gone as soon as that statement runs, and *source may be gone too. With the new lines both are held by the call. For a nil source nothing changes: the present conditional answers QVariant(), and the new early return answers QVariant() as well, without touching the session.

I could repeat the local from callFunctionNamed in five more functions and add a local for each argument. That works, but it is exactly the kind of convention that was followed once and then missed elsewhere. A single helper, callHeld, states the rule once. It takes the session and the arguments by value and then invokes the member function it is given. Its parameters belong to the call and not to the facade, so destroying the facade cannot reach them, and nothing touches the facade once the call has begun.

The helper deduces the argument types from the member function pointer and puts the values in a non-deduced context with std::type_identity_t. Arguments are therefore converted as they would be in a direct call, and the copies have exactly the types that the session names. The session's headers already use std::span, so C++20 is available. A static_assert rejects pointer arguments, because copying a pointer would keep nothing alive and would quietly break the promise.

Copying costs little here. QString, QVariant and QVariantList share their content implicitly, so in general a copy is a reference count and not a second text or list. A pushed C++ object is referenced once more for the length of the call, but the caller's own reference normally spans that time anyway. Afterwards the facade keeps nothing extra, so an object that only the session owns can still be collected when it could before.

Exceptions need no special treatment. callFunctionNamed may throw a ScriptException, and the by-value parameters are released during unwinding just as they are on a normal return. If the helper held the last reference to the session, the session is destroyed at that point, after its own function has left the stack, which is the order I want.

The destructor does not need the helper. It clears the back pointer and calls end(), and m_session is destroyed only after the destructor body has finished, so the session cannot vanish underneath end(). When the destructor runs in the middle of a held call, it ends the session a second time in the case of cleanup, and the comment in cleanup already says that repeated calls are left to the session's end(). I note in the destructor why it calls end() directly, so that nobody takes it for an oversight.

The plain setters and the queries for the keep-around state stay direct calls. They store or read a value, run no script and release nothing that could own a facade: the print controller and the hosting, for example, arrive as weak pointers. Routing them through the helper would only blur the distinction it is meant to draw. The comment in cleanup does need a qualification, because it says that the object stays usable afterwards, and that fails when the session was holding the facade's last owner.

A test should put a COScript into a shared pointer, push a NativeFunction that resets that pointer, and execute a source that calls it, preferably under an address sanitizer. The same set-up works for callFunctionNamed with a name that is owned by the object being destroyed. Two more cases should delete a pushed object that owns the facade, and call cleanup while such an object is pushed. What the interrupted script answers is for the session to decide, so I would pin down that the call returns safely and that the pointer is empty. Ordinary calls should keep their answers, including the null QVariant for a nil source.

@@ -3,11 +3,43 @@
  * through a shared pointer, and the static calls to the engine singleton or to ScriptSession. The
  * session is given this facade at construction. The destructor clears that back pointer before
  * ending the session.
+ *
+ * A call that may run a script, or make the session let go of an object, may also destroy this
+ * facade before it returns. Such calls go through callHeld(), which keeps the session and copies
+ * of the arguments until the session is done with them. Plain settings and queries are forwarded
+ * directly.
  */
 #include "platform/script/COScript.h"
 
 #include "platform/script/ScriptEngine.h"
 #include "platform/script/ScriptSession.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+/// Calls an operation of the session that may run a script or let go of an object. Either may drop
+/// the last reference to the facade that the call came through, and destroy the owner of the
+/// arguments too.
+///
+/// That is why the session and the arguments are taken by value and not by reference: they belong
+/// to this call, and stay valid until the operation has returned or thrown. Qt's values share their
+/// content, so the copies are cheap.
+///
+/// The types of the arguments come from the operation alone; what a caller passes is converted to
+/// them as in a direct call.
+template <class Answer, class... Arguments>
+Answer callHeld(std::shared_ptr<ScriptSession> session,
+    Answer (ScriptSession::*operation)(const Arguments &...),
+    std::type_identity_t<Arguments>... arguments)
+{
+    static_assert(!(std::is_pointer_v<Arguments> || ...),
+        "The copy of a pointer does not keep alive what it points to");
+    return (session.get()->*operation)(arguments...);
+}
+
+} // namespace
 
 void COScript::listen()
 {
@@ -34,7 +66,9 @@
 
 COScript::~COScript()
 {
-    // The back pointer is cleared before end(), because this object is being destroyed.
+    // The back pointer is cleared before end(), because this object is being destroyed. end() is
+    // called directly: m_session is released only after this body, so the session outlasts the
+    // call.
     m_session->setFacade(nullptr);
     m_session->end();
 }
@@ -81,29 +115,38 @@
 
 void COScript::pushObject(const QVariant &object, const QString &withName)
 {
-    m_session->pushObject(object, withName);
+    // An earlier value of that name may be let go of here, and may be what owns this object.
+    callHeld(m_session, &ScriptSession::pushObject, object, withName);
 }
 
 void COScript::deleteObjectWithName(const QString &name)
 {
-    m_session->deleteObject(name);
+    // The deleted object may be what owns this one, or the string that `name` refers to.
+    callHeld(m_session, &ScriptSession::deleteObject, name);
 }
 
 QVariant COScript::executeString(const std::optional<QString> &source)
 {
     // A nil source never reaches the session and answers a null QVariant.
-    return source ? m_session->execute(*source) : QVariant();
+    if (!source)
+        return QVariant();
+
+    // The script may end the session, and with it this object and the owner of the source.
+    return callHeld(m_session, &ScriptSession::execute, *source);
 }
 
 bool COScript::hasFunctionNamed(const QString &name) const
 {
-    return m_session->hasFunction(name);
+    // Only a question, but looking up a global may run a getter or load a core module, so this
+    // counts as a call that may run a script.
+    return callHeld(m_session, &ScriptSession::hasFunction, name);
 }
 
 QVariant COScript::callFunctionNamed(const QString &name, const QVariantList &withArguments)
 {
-    const auto session = m_session; // the script may end it, and with it this object
-    return session->callFunctionNamed(name, withArguments);
+    // The script may end the session, and with it this object and the owner of the name and the
+    // arguments. A ScriptException passes through; the copies are released on its way out.
+    return callHeld(m_session, &ScriptSession::callFunctionNamed, name, withArguments);
 }
 
 bool COScript::shouldKeepRunning() const
@@ -127,5 +170,9 @@
 {
     // Ends the session as the destructor does, but keeps the facade pointer, so this object stays
     // usable. Repeated calls are left to the session's end().
-    m_session->end();
+    //
+    // The exception is an object that the session holds and that is the last owner of this one:
+    // letting go of it runs the destructor above in the middle of end(). The session then has to
+    // last until the outer end() has returned.
+    callHeld(m_session, &ScriptSession::end);
 }
